Test what a step shows when it lands on a photo whose background decode has not finished yet. The tests today hold a decode only until it is told to stop, so no test arranges a step onto a photo that is still being decoded or still waiting its turn. Such a step should show the picture being decoded if the file is unchanged, the new picture if the file was replaced meanwhile, and the error box if it was deleted. A step onto a waiting photo must not be delayed by another photo's decode. Existing checks must stay as strict as they are.

The one place that controls the timing of a background decode is the test about a decode stopped part-way. Its decoder reports `holding` when the second question is asked, then loops until `stop()` answers true or 20 seconds have gone. That arrangement fits a decode nobody wants any more. It says nothing about the opposite situation, in which the cursor moves onto the very photo being decoded.

That situation is the ordinary one for a person who steps faster than the decoder works. The contract of `take` in `PreviewPrefetch` covers it: it waits for a decode of exactly this file that is under way, never for another, and takes a decode that has not started off the pool. Either promise could break without a test noticing, except by luck of timing, so each needs a test that creates the state on purpose.

The first need is a hold that the test releases itself. I add `holdDecodeOf`, which sets one worker, drops earlier work and installs a decoder that treats one path specially. It decodes that file first, then announces `underWay` and waits for `released`. It does not ask `stop` during the wait, because the second test needs the worker to stay occupied even after its result is no longer wanted.

Decoding before the wait matters for the replaced file. If the decoder waited first, it would read the new file after the release, and a correct picture would prove nothing about stale results. With the read done beforehand, the held picture certainly belongs to the old file, so the test can replace or delete the file knowing that an outdated result is about to arrive.

Next, the test must tell where a picture came from. A synchronous decode of an unchanged photo has the same size and colour as the background one, so comparing with an ordinary load cannot distinguish them. `picturesTaken` would be an alternative, but it counts only that something was served. Painting the held picture magenta shows the origin in the preview itself, and leaving `source` alone keeps the identity check meaningful.

The window's thread blocks while it waits for a decode, so the test cannot release the hold after the step has begun. It sets `released` just before the key press, and the decoder then sleeps for 50 milliseconds more. Usually the step therefore finds the decode unfinished. If a slow machine lets the decode finish first, the expected picture is still the magenta one, so the sleep affects how often the wait is exercised and never whether the test passes.

Take the unchanged case with `c.jpg`, a blue 50 by 20 photo in grid row 4. The cursor steps to row 3 and the decode of row 4 is held. Under the present tests nothing says what the next Down key must show. With the new test the preview must be 50 by 20 and magenta. A load that ignored the decode under way and read the file again would give blue and fail.

In the replaced case a red 60 by 20 file is renamed over `c.jpg` while the decode is held. The preview must then be 60 by 20 and red. Showing the held result would give a magenta picture of 50 by 20, so both the size and the colour expose it. A rename suits this better than writing in place, since the new file exists beside the old one and so has another inode.

In the deleted case the held result is a perfectly good picture of a file that is gone. The step must still give one error box, `Unable to open file` followed by the quoted path. The preview keeps the green 30 by 40 picture of `b.JPG`, and `edit3()` still reads `b.JPG`. This is the case where a careless wait would look most convincing, because a picture would appear for a photo that no longer exists.

The queued photo needs a different layout. With six numbered photos in grid rows 2 to 7, a click on row 5 asks for row 6 and then for row 4. The single worker holds row 6, so row 4 cannot have started. Pressing Up moves to row 4, and its picture must be there while the worker is still occupied. `backgroundDecodes()` must have grown by exactly one, for row 6.

If that step waited for the wrong decode, it would sit there until the hold gave up after 20 seconds. That is why the hold records `gaveUp`, and the test checks it before releasing. Without the check, a blocked window would merely make the test slow. After the release, the pictures kept must be those of rows 3, 4 and 5, which also shows that the late result for row 6 is ignored.

I do not assert how many background decodes follow the release in that test. Row 5 was the photo shown before the step, and whether its picture is reused or decoded again probably depends on what the click handler retains before loading. Neither promise under test depends on it. The set of kept files is the stable outcome, so I pin that down instead.

The hold's state has to survive a fatal assertion. `ASSERT_EQ` leaves the test body at once, while the window and its pool are destroyed later with the fixture, so flags in local variables could be gone while the decoder still reads them. I keep them in a `std::shared_ptr` that the decoder copies. The 20-second bound also means that a failed test ends instead of hanging in the destructor.

Both the old and the new tests need a bounded wait, so I put it in `waitUntil`, which answers whether the condition came true. The stopped-decode test uses it in two places: inside its decoder, where the limit remains 20 seconds, and on the window's thread, where 20000 sleeps of a millisecond become the same 20-second limit by the clock. The assertion that the decode is held stays fatal, and the decoder still returns `stop()` after its wait.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +57,48 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Waits until done answers true, 20 seconds at most; false when it never did.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class PreviewPrefetching : public Editing {
  protected:
   PreviewPrefetch& prefetch() { return f().Image1->prefetcher(); }
   // The cursor rests: the background work finishes and its results arrive.
   void rest() { prefetch().waitForIdle(); }
+
+  // Shared with the decode it holds, which may outlast the body of a test that fails.
+  struct Hold {
+    std::atomic<bool> underWay{false}, released{false}, gaveUp{false};
+  };
+
+  // From the next request on, one decode runs at a time, and that of the file at path, the file
+  // read, holds until it is released, even when it is to stop. Its picture comes out magenta,
+  // which tells it from one that a load decoded itself.
+  std::shared_ptr<Hold> holdDecodeOf(const std::string& path) {
+    rest();
+    prefetch().setWorkers(1);
+    prefetch().stop();
+    auto hold = std::make_shared<Hold>();
+    prefetch().decode = [hold, path](const std::string& file, const StopRequest& stop) {
+      DecodedPicture picture = decodePicture(file, stop);
+      if (file != path) return picture;
+      hold->underWay = true;
+      hold->gaveUp = !waitUntil([&] { return hold->released.load(); });
+      // Time for a step right after the release to find the decode still under way.
+      QThread::msleep(50);
+      picture.image = QImage(picture.image.size(), QImage::Format_RGB32);
+      picture.image.fill(Qt::magenta);
+      return picture;
+    };
+    return hold;
+  }
 
   // The names of the files whose pictures are kept.
   std::set<std::string> kept() {
@@ -292,8 +331,7 @@
         return decodePicture(path, [&] {
           if (++asked == 2) {
             holding = true;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stop() && std::chrono::steady_clock::now() < giveUp) QThread::msleep(1);
+            waitUntil(stop);
           }
           return stop();
         });
@@ -303,8 +341,7 @@
       }
     };
     key(Qt::Key_Down);
-    for (int i = 0; i < 20000 && !holding; ++i) QThread::msleep(1);
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
     k.move();
     ASSERT_EQ(grid().row(), k.row);
     prefetch().decode = decodePicture;
@@ -325,6 +362,73 @@
   }
 }
 
+TEST_F(PreviewPrefetching, StepOntoAPhotoBeingDecodedShowsTheFileAsItIsAtTheStep) {
+  enum Change { Unchanged, RenamedOver, Deleted };
+  struct Case {
+    const char* what;
+    Change change;
+    QSize size;
+    QColor color;
+    const char* message;  // nullptr where the step shows the photo
+  } cases[] = {
+      // The step waits for the decode under way and shows its picture.
+      {"unchanged", Unchanged, {50, 20}, Qt::magenta, nullptr},
+      {"a new file renamed over it", RenamedOver, {60, 20}, Qt::red, nullptr},
+      // The picture of the row before stays.
+      {"deleted", Deleted, {30, 40}, Qt::green, "Unable to open file"},
+  };
+  const std::string path = photos / "c.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    makeInventory(kPhotos, true, "");
+    startShown();
+    const auto hold = holdDecodeOf(path);
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid().row(), 3);
+    ASSERT_TRUE(waitUntil([&] { return hold->underWay.load(); }));
+    if (c.change == RenamedOver) {
+      writeText(photos / "new.tmp", jpegBytes(c.size, c.color));
+      ASSERT_EQ(std::rename((photos / "new.tmp").c_str(), path.c_str()), 0);
+    }
+    if (c.change == Deleted) removePhoto("c.jpg");
+
+    hold->released = true;
+    key(Qt::Key_Down);
+    ASSERT_EQ(grid().row(), 4);
+    EXPECT_EQ(picture(), c.size);
+    EXPECT_TRUE(looksLike(f().Image1->picture().pixelColor(5, 5), c.color));
+    EXPECT_EQ(edit3(), c.message ? "b.JPG" : "c.jpg");
+    QStringList boxes;
+    if (c.message) boxes << qs(std::string(c.message) + " \"" + path + "\"");
+    EXPECT_EQ(prompts.errors(), boxes);
+  }
+}
+
+TEST_F(PreviewPrefetching, StepOntoAQueuedPhotoDoesNotWaitForTheDecodeBeforeIt) {
+  const std::vector<Photo> rows = numberedPhotos(6);  // grid rows 2 to 7
+  makeInventory(rows, true, "");
+  startShown();
+  const auto hold = holdDecodeOf(photos / rows[4].name);  // grid row 6
+  const int decodes = prefetch().backgroundDecodes();
+  clickCell(1, 5);  // asks for row 6, then for row 4, which the one worker cannot start
+  ASSERT_EQ(grid().row(), 5);
+  ASSERT_TRUE(waitUntil([&] { return hold->underWay.load(); }));
+
+  key(Qt::Key_Up);
+  ASSERT_EQ(grid().row(), 4);
+  EXPECT_FALSE(hold->gaveUp);
+  EXPECT_EQ(picture(), rows[2].size);
+  EXPECT_EQ(edit3(), rows[2].name);
+  EXPECT_EQ(prefetch().backgroundDecodes(), decodes + 1);
+
+  // The late picture of row 6, no longer ahead or behind, is not kept.
+  hold->released = true;
+  rest();
+  EXPECT_EQ(kept(), (std::set<std::string>{rows[1].name, rows[2].name, rows[3].name}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PreviewPrefetching, UntickingTheDisplayStopsTheBackgroundWork) {
   open(true);  // the decode of the row below has just been asked for
   QTest::mouseClick(f().CheckBox1, Qt::LeftButton);
